The body of the download card is hard to change safely. The name and the date repeat the same text settings, the conditions that protect the optional record stand well away from the code that reads it, and the delete and share icons each carry their own copy of the image check and the unset-callback check. A change to one half is easy to forget in the other. Please restructure this part so that each rule is stated once, next to what it protects. The card must keep its present look, ids, fallbacks and tap behaviour.

The body of DownloadFileView does several jobs in one expression chain. It decides what the optional record can show, styles two texts, attaches two tap handlers with their safety checks, and lays out the line. None of this is wrong today. The trouble is that several rules are written twice, or are written in one place and relied on in another, so the next change to the card has to find all of them.

The guards are the clearest case. showName and showTime are computed at the top, and the views further down dereference data on the strength of those flags. A comment has to explain that the views have no test of their own. If someone adds another field and forgets its flag, or reuses the wrong one, the compiler says nothing, and dereferencing an empty optional is undefined behaviour.

The two texts are the second case. Both are a CustomTextView with the colour "#111111" and weight 400, both get a frame of infinite maxWidth with leading alignment, and both get an accessibility id. They differ in the text, the font size (16 against 12), the opacity (1.0 against 0.5), the multiline alignment (leading against center) and the id. Those five differences are what a reader wants to know, and they are buried in settings that are equal.

The icons are the third case. icon already returns an empty node for a name outside the table, yet the body repeats hasDownloadRowImage for "delete" and for "share", so that onTap is not attached to an empty node. Each handler also tests its callback before calling it, because calling an empty std::function throws std::bad_function_call. The comment that explains this stands only in the delete handler, so the share handler looks as if its test were optional.

I want small helpers in the anonymous namespace, one for each part, and a body that only arranges them. rowText takes the five differing values and owns the shared styling. nameText decides whether there is a name, and textColumn puts the name, the spacer and the date together. tappableIcon wraps icon and owns both checks for a tap.

I considered keeping everything in the body and using local lambdas. That would remove the repetition, but the body would stay long and its lambdas could capture data or args by reference, which is the kind of lifetime question this code already takes care to avoid. Free functions with explicit parameters show what each part depends on: the text helpers need the record, and the icon helper needs a name, a size, an id and a callback.

I also considered giving icon an optional callback parameter instead of adding a second function. The type icon has no tap of its own, so it would have to pass an empty callback, and an empty callback would then mean two things: "this icon is not tappable" and "the screen left this callback unset". Today an unset delete callback still gives an icon with a handler that does nothing. Keeping two functions preserves that distinction, and tappableIcon attaches its handler whether or not the callback is set.

Take a record with fileName "report.pdf", type "pdf" and no time. Under the present lines showName is true and showTime is false, so the column holds the name at size 16 with kRowNameId, followed by two empty nodes. Under the new lines nameText passes its guard and calls rowText with 16, 1.0 and leading, while textColumn finds no time and gives two empty nodes. The column has the same three children in the same order.

Now take no record at all. The present lines fall back to the type "document", and both flags are false, so the column is three empty nodes beside the type icon, the delete icon and the share icon. With the helpers, nameText returns at its first test without touching the optional, and showTime is false because data is tested before data->time. A record whose fileName is the empty string also gets an empty node for its name, as it does now, and still shows its date if it has one.

The spacer needs some care. It belongs to the date and not to the name: it appears exactly when there is a time, even if the name is missing. That is why textColumn keeps one showTime flag for both the spacer and the date instead of hiding the date test in a helper of its own. The flag now stands directly above its two uses, which is close enough to read at a glance.

Lifetime is the other thing to keep. The present code copies deleteBtnTap and shareBtnTap into locals so that the closures do not depend on the view still existing when a tap comes. tappableIcon takes its std::function by value and moves it into the closure, so each handler still owns its callback. onSingleTap remains a local copy in the body, because its handler also carries the url, and its comment should point to the same reason.

The corner radius is a smaller instance of the same problem. The card is clipped with a radius of 12, and its border is stroked with a separate literal 12. If only one of them changed, the border would no longer follow the clipped corner. One constant used in both places ties them together, and its value stays 12. The clip shape and the border keep their own corner styles, since making those match would change what is drawn.

Some supporting lines follow from this. The comment at the top says that the body works out what can be shown and puts in the empty nodes, which stops being true once helpers do it, so it has to describe the new division of work. The code also names std::int64_t, std::function and std::move directly, so I include cstdint, functional and utility rather than relying on other headers for them. The public functions and the ids declared for the row do not change, so the screen that builds these cards needs no adjustment.

A test should pin the tree rather than the helpers, which are private to this file. The useful cases are a full record, one without a time, one with an empty name and no record at all, each checked for which of kRowNameId and kRowDateId is present. Tapping the delete and share icons should call the matching callback once, and tapping them with the callbacks unset should not throw. The known date results, such as "05 Mar, 2026 00:07" for en_US in UTC, do not depend on the card and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the card for one saved download and formats the dates it shows. Both date functions go
- * through formatWith, which turns seconds since 1970 into text with ICU. The body works out from
- * the optional record what can be shown, puts an empty node where something is missing, and hands
- * taps to the callbacks in args. Icons depend on a fixed table of names: a name outside it draws
- * nothing.
+ * through formatWith, which turns seconds since 1970 into text with ICU. Small helpers build the
+ * parts of the card, with an empty node where the optional record has nothing to show; the body
+ * arranges them and hands taps to the callbacks in args. Icons depend on a fixed table of names: a
+ * name outside it draws nothing.
  */
 #include "TarnwickScreens/FileDownloadManagerScreen/Components/DownloadFileView.h"
 
@@ -13,7 +13,10 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CommonUIComponents/CustomTextView.h"
 #include "Utils/Colors.h"
@@ -22,6 +25,9 @@
 namespace twk::app {
 
 namespace {
+
+// The clipped card and the border drawn over it have to round their corners alike.
+constexpr double kCardCornerRadius = 12;
 
 // A null timeZone leaves the formatter in ICU's default zone, which is how getDate gets the
 // device's time.
@@ -39,6 +45,33 @@
     return text;
 }
 
+// One text of the card, as wide as offered and starting at the leading edge. Name and date share
+// the colour and weight set here; the arguments are what tells them apart.
+ui::Node rowText(std::string text, std::int64_t fontSize, double opacity, ui::TextAlignment alignment, const char* id) {
+    return ui::Node(CustomTextView({.textColor = "#111111",
+                                    .text = std::move(text),
+                                    .fontWeight = 400,
+                                    .fontSize = fontSize,
+                                    .textColorOpacity = opacity,
+                                    .multilineTextAlignment = alignment}))
+        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
+        .accessibilityId(id);
+}
+
+// An empty name counts as a missing one.
+ui::Node nameText(const std::optional<DownloadFilesData>& data) {
+    if (!data || !data->fileName || data->fileName->empty()) return ui::Empty();
+    return rowText(platform::isolatedForDisplay(*data->fileName), 16, 1.0, ui::TextAlignment::leading, kRowNameId);
+}
+
+// The name above the date. The spacer belongs to the date: without a time both are left out.
+ui::Node textColumn(const std::optional<DownloadFilesData>& data) {
+    const bool showTime = data && data->time;
+    return ui::VStack(
+        nameText(data), showTime ? ui::Spacer() : ui::Empty(),
+        showTime ? rowText(getDate(data->time), 12, 0.5, ui::TextAlignment::center, kRowDateId) : ui::Empty());
+}
+
 ui::Node icon(const std::string& name, double size, const char* id) {
     if (!hasDownloadRowImage(name)) return ui::Empty();
     return ui::NamedImage(name)
@@ -47,6 +80,17 @@
         .frame({.width = size, .height = size})
         .padding(ui::Edge::top, 3)
         .accessibilityId(id);
+}
+
+// An icon with a tap handler that owns its callback. The table test that icon() makes is repeated
+// here so that onTap is not attached to an empty node.
+ui::Node tappableIcon(const std::string& name, double size, const char* id, std::function<void()> tap) {
+    if (!hasDownloadRowImage(name)) return ui::Empty();
+    return icon(name, size, id).onTap([tap = std::move(tap)] {
+        // Calling an empty std::function throws std::bad_function_call, so a callback the screen
+        // left unset has to be tested for.
+        if (tap) tap();
+    });
 }
 
 }  // namespace
@@ -76,54 +120,16 @@
     const auto& data = args.fileData;
     // A missing record and a record without a type both fall back to the document icon.
     const std::string type = data && data->type ? *data->type : "document";
-    // The views below dereference data without a test of their own; showName and showTime are what
-    // guard them.
-    const bool showName = data && data->fileName && !data->fileName->empty();
-    const bool showTime = data && data->time;
-
-    auto textColumn =
-        ui::VStack(showName ? ui::Node(CustomTextView({.textColor = "#111111",
-                                                       .text = platform::isolatedForDisplay(*data->fileName),
-                                                       .fontWeight = 400,
-                                                       .fontSize = 16,
-                                                       .textColorOpacity = 1.0,
-                                                       .multilineTextAlignment = ui::TextAlignment::leading}))
-                                  .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-                                  .accessibilityId(kRowNameId)
-                            : ui::Empty(),
-                   showTime ? ui::Spacer() : ui::Empty(),
-                   showTime ? ui::Node(CustomTextView({.textColor = "#111111",
-                                                       .text = getDate(data->time),
-                                                       .fontWeight = 400,
-                                                       .fontSize = 12,
-                                                       .textColorOpacity = 0.5,
-                                                       .multilineTextAlignment = ui::TextAlignment::center}))
-                                  .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-                                  .accessibilityId(kRowDateId)
-                            : ui::Empty());
-
-    // The callbacks are copied out so that the tap closures do not depend on this view still
-    // existing when a tap comes.
-    auto deleteTap = args.deleteBtnTap;
-    auto shareTap = args.shareBtnTap;
-    // The table test that icon() makes is repeated for delete and share, so that onTap is not
-    // attached to an empty node.
+    // The icons get their own copies of the callbacks, so that they do not depend on this view
+    // still existing when a tap comes.
     auto contentLine = ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 10},
-                                  icon(type, 30, kRowTypeIconId), std::move(textColumn),
-                                  hasDownloadRowImage("delete") ? icon("delete", 20, kRowDeleteId).onTap([deleteTap] {
-                                      // Calling an empty std::function throws
-                                      // std::bad_function_call, so a callback the screen left
-                                      // unset has to be tested for.
-                                      if (deleteTap) deleteTap();
-                                  })
-                                                                : ui::Empty(),
-                                  hasDownloadRowImage("share") ? icon("share", 20, kRowShareId).onTap([shareTap] {
-                                      if (shareTap) shareTap();
-                                  })
-                                                               : ui::Empty())
+                                  icon(type, 30, kRowTypeIconId), textColumn(data),
+                                  tappableIcon("delete", 20, kRowDeleteId, args.deleteBtnTap),
+                                  tappableIcon("share", 20, kRowShareId, args.shareBtnTap))
                            .padding(ui::horizontalEdges)
                            .padding(ui::verticalEdges);
 
+    // Copied out for the same reason as the callbacks of the icons.
     auto onSingleTap = args.onSingleTap;
     // Without a record the url is none, and a tap on the card still reports it; the receiver
     // decides what none means.
@@ -133,8 +139,9 @@
             if (onSingleTap) onSingleTap(url);
         })
         .background(colorFromHexString("#FFF7F5", 1.0))
-        .clipShape({.kind = ui::ShapeKind::roundedRectangle, .cornerRadius = 12})
-        .overlay(ui::RoundedRectangle(12, ui::CornerStyle::continuous).stroke(colorFromHexString("#EFE6E5", 1.0), 1))
+        .clipShape({.kind = ui::ShapeKind::roundedRectangle, .cornerRadius = kCardCornerRadius})
+        .overlay(ui::RoundedRectangle(kCardCornerRadius, ui::CornerStyle::continuous)
+                     .stroke(colorFromHexString("#EFE6E5", 1.0), 1))
         .padding(5)
         .accessibilityId(kRowCardId);
 }
